FakeTurnHost records a turn's refusal of reserved characters but has no behaviour for the refusal of an empty phrase, which TurnHost also requires. Tests need that refusal in the ordered event list, distinguishable from the reserved-character one, so they can check why nothing was sent.

TurnHost has two ways to turn a phrase down. RefuseReservedInput is for a phrase holding "^", "_" or ";", and RefuseEmptyInput is for a phrase with nothing left but spaces, or nothing at all, once its control characters are gone. The fake's class declares overrides for both, but only RefuseReservedInput has a body here: it increments refusals and pushes "refuse". RefuseEmptyInput is a virtual override without a body beside it, so a test program using this class probably fails to link, and no test can observe that outcome.

I give RefuseEmptyInput a body that pushes "refuse empty" to events. The obvious alternative is to copy RefuseReservedInput, with the same counter and the same "refuse" line. That would merge two different decisions of the turn: a test could no longer tell whether a phrase was rejected for a character or for being blank. A separate counter would match the other effects better, but the class has no field for it, and the event line already carries both the fact and its position in the order. A test that wants a count can count the "refuse empty" lines.

Take a call to RefuseReservedInput on a fresh host, as for the phrase "a^b". It leaves refusals at 1 and events holding "refuse", both now and afterwards. Take a call to RefuseEmptyInput, as for an input of three spaces. At present there is no body to run; with the new one, events holds "refuse empty" and refusals stays 0. A test should pin down both values in each case, since the zero shows that the two refusals are kept apart.

The comment at the top says that each effect goes into its own public field or counter as well as into events. That would be false for the empty refusal, so the comment has to name this exception, and it is also a good place to state the two event texts. The code page remarks in the same comment still hold, because the new event line is plain ASCII and needs no conversion.

@@ -1,9 +1,10 @@
 /*
  * Records the effects a turn or an idle remark has on its window, so that a test can check both
- * the results and their order. Each effect goes into its own public field or counter and also adds
- * one line to the shared `events` list. Text arrives and is stored in code page 1251; it is
- * converted to UTF-8 for `events` and by the helpers that return lines, while the setters convert
- * the other way.
+ * the results and their order. Each effect adds one line to the shared `events` list, and all but
+ * the refusal of an empty input also go into a public field or counter. The two refusals have
+ * different lines: "refuse" for a reserved character, "refuse empty" for a phrase with nothing
+ * left to send. Text arrives and is stored in code page 1251; it is converted to UTF-8 for
+ * `events` and by the helpers that return lines, while the setters convert the other way.
  */
 #include "support/FakeTurnHost.h"
 
@@ -99,6 +100,12 @@
   events.push_back("refuse");
 }
 
+// Leaves `refusals` alone, which counts the reserved characters only: a test can then tell from
+// the counter as well as from the event line which of the two refusals the turn chose.
+void FakeTurnHost::RefuseEmptyInput() {
+  events.push_back("refuse empty");
+}
+
 // Pushes straight into the entries instead of calling Append.
 void FakeTurnHost::AppendRemarkLine(const std::string& remark) {
   view.entries().push_back(remark);
